When the map windows are fitted into the main window's client area, the scroll bars that show because a window lies outside are counted as lost room. Windows therefore become smaller than necessary, and a gap stays where the bars were. If the area is scrolled, it stays scrolled. Unless a window is maximised, please fit into the area as it is without those temporary bars and return it to its unscrolled position. The stored view should be shown anew only in windows that really became smaller, after all windows have their places. Needless shrinking spoils the stored layout.

`FitWindowsIntoClientArea` takes its `room` from `area->viewport()->size()`. In a `QMdiArea` whose scroll bars appear as needed, the viewport is what is left beside the bars, and the bars appear exactly when a window lies outside. That is the situation this function exists to repair. The measurement is therefore taken at the worst moment: the function subtracts bars that would go away as a result of its own work. Whether the main form uses the as-needed policy still has to be checked, but with bars that are always off both measurements agree, so the change does no harm there.

Take an area of 1000 by 700 with both bars shown, each 17 pixels thick, and a window of 400 by 700 at left 900, top 0. Under the present lines `room` is 983 by 683, so the window is cut to a height of 683 and moved to left 583. It counts as smaller and its view is set anew. With the full area as `room`, the same window keeps its height of 700, moves to left 600 and keeps its view. Qt offers this size as `maximumViewportSize()`, which ignores bars shown on demand but still subtracts bars that are always on. I prefer it to adding bar thicknesses to the viewport size myself, because that would mean repeating Qt's policy and style rules.

The larger size alone is not enough when the area is scrolled. The geometry of a subwindow is relative to the viewport, so with a horizontal scroll of 300 a 400-wide window whose own place is left 500 reports left 200. The present code accepts 200 as already fitting and leaves the scroll position alone. A remaining scroll value can also keep a bar alive, and that bar would then cover the edge of windows fitted to the full size. I therefore set both scroll bars to 0 before placing anything. The window is then back at 500, which is within the limit of 600, and it stays there. The caller will notice that a scrolled area returns to its start, which is intended.

A visible maximised window needs care. It fills the area as it stands, and scrolling underneath it could shift it. In that case I keep `area->viewport()->size()` and do not touch the scroll bars, so the measurement there is the one used today. The size check that returns for an area under 100 pixels comes before the scrolling, so an area that is too small is left alone.

The `smaller` flag has a related fault: it compares the requested `place` with the old size before `setGeometry` runs. Qt respects a widget's minimum size. A window with a minimum width of 1200 in a room of 1000 is asked for 1000 but stays at 1200, and the present test still says it shrank. I compare the size before with the size after the call, so here 1200 against 1200 gives no new view. Such a window still extends beyond the area, so a bar legitimately remains for it.

I also move `ShowCurrentViewPortWhole` out of the placement loop. Map windows wait for their drawing while the event queue keeps running, so showing a view between two placements probably lets other events in while `room` is already measured and some windows still lie outside. The placement loop now only collects the windows that shrank, and a second loop shows their views, each still inside `Guarded`. The views are then set in the order of the map window collection instead of the order of the subwindow list.

A test should use an area with as-needed bars and pin down the first example, including that the bars are gone afterwards. It should also cover the scrolled area, a window held at its minimum size, and a maximised window beside a normal one, where the scroll position must not change.

@@ -7,6 +7,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <algorithm>
 
 bool TMirel32_::ReadMapWindows(const QList<TXmlNode> &Elements)
@@ -40,10 +41,23 @@
         return;
     // A window placed for a larger main window (or another screen) is moved and, when it must be, made smaller, so
     // that all of it (its legend too) shows in the main window's client area.
-    const QSize room = area->viewport()->size();
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    // Scroll bars that show only because a window lies outside go once the windows are inside, so they take no room
+    // here. A maximised window fills the area as it stands: the room is then what the bars leave.
+    const bool maximised = std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow *sub) {
+        return sub->isVisible() && sub->isMaximized();
+    });
+    const QSize room = maximised ? area->viewport()->size() : area->maximumViewportSize();
     if (room.width() < 100 || room.height() < 100)
         return;
-    for (QMdiSubWindow *sub : area->subWindowList()) {
+    // Scrolled back, the windows are at their own places, not where the scrolling moved them; an area left scrolled
+    // could also keep its bars, over the windows fitted into the whole of it.
+    if (!maximised) {
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+    }
+    QList<const QObject *> smaller;
+    for (QMdiSubWindow *sub : windows) {
         if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized())
             continue;
         QRect place = sub->geometry();
@@ -53,12 +67,17 @@
         place.moveTop(std::clamp(place.top(), 0, room.height() - place.height()));
         if (place == sub->geometry())
             continue;
-        const bool smaller = place.width() < sub->width() || place.height() < sub->height();
+        const QSize before = sub->size();
         sub->setGeometry(place);
-        // The view the file stored shows whole in the smaller window, as it does when the file is opened again.
-        if (smaller && MapWindows)
-            for (int i = 0; i < MapWindows->Count(); ++i)
-                if (TMapWindow_ *map = MapWindows->Items(i); map && map->Frame() == sub)
-                    Guarded([map] { map->ShowCurrentViewPortWhole(); });
+        // Its minimum size can keep a window from becoming as small as asked.
+        if (sub->width() < before.width() || sub->height() < before.height())
+            smaller.append(sub);
     }
+    if (!MapWindows)
+        return;
+    // The view the file stored shows whole in the smaller window, as it does when the file is opened again. The views
+    // come after the last window has its place, since showing one can wait for its drawing.
+    for (int i = 0; i < MapWindows->Count(); ++i)
+        if (TMapWindow_ *map = MapWindows->Items(i); map && smaller.contains(map->Frame()))
+            Guarded([map] { map->ShowCurrentViewPortWhole(); });
 }
